The peer tests for byte lanes, inserted checksums and the binary against Intel HEX comparison only place their data at address 0. Nothing there notices if lanes are counted by absolute address instead of from the base, if bytes below the start of a checksum's window are summed, or if a ROM above 1 MiB does not survive Intel HEX. Please run these same checks with the ROM at other addresses as well, including an odd base for the lanes and a ROM ending at 0xFFFFFFFF for lanes and comparison. Keep the address 0 cases.

The lane, checksum and comparison tests share a blind spot, which is that their data starts at address 0. `splitLanes` and `joinLanes` are both called with a base of 0, `insertChecksum` is called with a first address of 0, and the comparison builds its ROM with `binaryImage(rom)`, whose address defaults to 0. At 0, an offset from the base and an absolute address are the same number. An implementation that mixes the two up therefore still agrees with the peers.

The interfaces treat the two as different things. `splitLanes` promises that the byte at offset o from base goes to lane (o / width) mod lanes. `joinLanes` promises to place the result at base, and `insertChecksum` sums the window from `first` up to `at - 1`. Those are the promises I want the peers to check, and a nonzero base is enough to do it.

The peers themselves need no new commands. They work on files and count from the first byte of the file, so they don't care where our image places that byte. I can keep feeding them the same bytes and shift only our side. The alternative is to shift the peer's data too, for instance with an `-offset` to `srec_cat`. A binary output would then start far below the data, so the comparison would have to deal with a large stretch that has nothing to do with the operation.

For the lanes, the base belongs in `LaneShape`, because both lane tests already take their shape from `GetParam()`. The four present rows get a base of 0 and keep their names. Two rows use 0x08000001 and two use 0xFFFF0000. A loop over bases inside each test would run the peers again for every shape and base, and a failure would no longer be named after its row.

The odd base is the telling one. Take two lanes of one byte with the ROM at 0x08000001. Its first byte is at offset 0, so it belongs to lane 0, whereas counting by address would put it in lane 1 because the address is odd. With two-byte words at the same base, offsets 0 and 1 form one word for lane 0, while counting by address would split them between two words. Under the present call with base 0, both ways of counting give the same lanes, so the mistake would pass.

The base 0xFFFF0000 covers the other end. The join test builds lanes of 0x4000 bytes, so four of them make 0x10000 bytes, and the joined image ends exactly at 0xFFFFFFFF. `joinLanes` returns nothing only when a byte would lie past that address, so `ASSERT_TRUE(joined)` must still hold here. An off-by-one in that bound would show up. I use this base only with four-lane rows, because two lanes make 0x8000 bytes and would stop short of the top.

For the checksums, the `srec_cat` output depends only on the size and the kind, so I compute it once per size and compare several images with it. Each image holds the same ROM at 0, 0x101 or 0x08000000, and the checksum goes to `first + at`. The filter keeps `at` as its address, because that is the place within the peer's file.

Moving the ROM alone would not show that `first` is respected, since an image with nothing below the window could be summed from its lowest byte and still give the right result. So the images at a nonzero `first` also hold 16 random bytes right below it. With a one-byte ROM and `first` at 0x101, the image runs from 0xF1 to 0x101 and the checksum goes to 0x102. A 16-bit sum must equal that single byte. If the lower 16 bytes were counted, the sum would be larger by their total unless they all happened to be zero. At address 0 there is no room below, so the extra length is 0 there and that case stays the one tested today.

The present check takes a window of `at + 4u` bytes and cuts it to `at` plus the checksum's length. I can ask `binaryOf` for that length directly, which compares the same bytes without the `substr`. The size is 2 bytes beyond the data for a sum and 4 for a CRC, as `checksumBytes` says. The failure message should name `first` as well as the size, because one size now covers three images.

The comparison has a second reason to move. `intelAddressing` chooses segments while all data lies below 1 MiB and linear addresses otherwise, so a ROM of 0x10000 bytes at 0 never takes the linear form. At 0xF8000 the ROM runs to 0x107FFF, across the 1 MiB mark, and at 0xFFFF0000 it ends at 0xFFFFFFFF. Both have to be written with linear addresses and read back at the same place. The expected difference becomes `base + at`, so a changed last byte at base 0xF8000 must be reported as 0x107FFF, where today's expectation at base 0 is 0xFFFF.

One detail needs care here. The test passes `IntelAddressing::Auto` straight to `writeIntel`, but `writeIntel` is documented as taking the addressing that `intelAddressing` gave. Whatever `Auto` does inside the writer for a low image, I don't want to rely on it for a high one. I resolve it first and assert that there is a result, which there must be because `Auto` can fall back to linear.

I make the comparison a parameterised test rather than wrapping its body in a loop. This matches the lane and checksum tests, leaves the body at its present depth, and names each run after its base. The visible effect is that the single comparison test becomes three runs under an instantiation prefix. All the existing assertions remain, including the empty difference list and the single difference at either end of the ROM. No production code should need to change, since the new expectations follow from the documented contracts.

@@ -52,13 +52,21 @@
 struct LaneShape {
     const char* name;
     int lanes, width;
-};
-
+    std::uint32_t base; // the address of the ROM's first byte
+};
+
+// The peers count from the start of a file, the operations from the base: at an odd base, counting
+// by address instead would deal the bytes to other lanes. From 0xFFFF0000 on, 64 KiB end at the
+// last address there is.
 const LaneShape kLaneShapes[] = {
-    {"TwoBytewide", 2, 1},
-    {"TwoWordwide", 2, 2},
-    {"FourBytewide", 4, 1},
-    {"FourWordwide", 4, 2},
+    {"TwoBytewide", 2, 1, 0},
+    {"TwoWordwide", 2, 2, 0},
+    {"FourBytewide", 4, 1, 0},
+    {"FourWordwide", 4, 2, 0},
+    {"TwoBytewideAtOddBase", 2, 1, 0x08000001},
+    {"TwoWordwideAtOddBase", 2, 2, 0x08000001},
+    {"FourBytewideUpToTheTop", 4, 1, 0xFFFF0000},
+    {"FourWordwideUpToTheTop", 4, 2, 0xFFFF0000},
 };
 
 // Each shape gets a fresh temporary directory holding a 64 KiB random ROM (seed 64) as rom.bin;
@@ -72,9 +80,9 @@
 };
 
 TEST_P(LanePeers, SplitAsSrecCatAndObjcopyDo) {
-    const auto [name, lanes, width] = GetParam();
+    const auto [name, lanes, width, base] = GetParam();
     writeFile(romFile_, rom_);
-    const auto split = splitLanes(binaryImage(rom_), 0, lanes, width);
+    const auto split = splitLanes(binaryImage(rom_, base), base, lanes, width);
     ASSERT_TRUE(split);
     const std::size_t laneBytes = rom_.size() / static_cast<std::size_t>(lanes);
     for (int k = 0; k < lanes; ++k) {
@@ -98,13 +106,13 @@
 }
 
 TEST_P(LanePeers, JoinAsSrecCatUnsplits) {
-    const auto [name, lanes, width] = GetParam();
+    const auto [name, lanes, width, base] = GetParam();
     std::vector<Image> laneImages;
     std::string command = "srec_cat";
     for (int k = 0; k < lanes; ++k) {
         // Each lane is 16 KiB seeded by its index; srec_cat gets one -unsplit per lane file with
         // the stride, offset and width split uses, and the joined image is compared over lanes *
-        // 16 KiB from 0.
+        // 16 KiB from the base.
         const std::string bytes = randomBytes(0x4000, static_cast<unsigned>(k));
         const std::string file = dir_ / ("lane" + std::to_string(k) + ".bin");
         writeFile(file, bytes);
@@ -112,10 +120,10 @@
         command += " " + quoted(file) + " -binary -unsplit " + std::to_string(lanes * width) + " " +
                    std::to_string(k * width) + " " + std::to_string(width);
     }
-    const auto joined = joinLanes(laneImages, 0, width);
+    const auto joined = joinLanes(laneImages, base, width);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(testing::runPeer(dir_, command + " -o - -binary").out ==
-                binaryOf(*joined, 0, 0x4000u * static_cast<unsigned>(lanes)));
+                binaryOf(*joined, base, 0x4000u * static_cast<unsigned>(lanes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LanePeers, ::testing::ValuesIn(kLaneShapes), testing::rowName);
@@ -179,7 +187,7 @@
 
 class ChecksumPeers : public ::testing::TestWithParam<ChecksumPeer> {};
 
-// srec_cat sums all the data it has, so the data runs from 0 up to the place.
+// srec_cat sums all the data it has, so its file holds the window alone, from 0 up to the place.
 TEST_P(ChecksumPeers, InsertAsSrecCatDoes) {
     TempDir dir;
     const std::string in = dir / "in.bin";
@@ -188,33 +196,43 @@
     for (std::uint32_t at : {1u, 0x7FFCu, 0x10000u}) {
         const std::string rom = randomBytes(at, at);
         writeFile(in, rom);
-        Image image = binaryImage(rom);
-        ASSERT_FALSE(insertChecksum(image, GetParam().kind, at, 0, 0xFF));
         std::string filter = GetParam().filter;
         filter.replace(filter.find("ADDR"), 4, hexAddress(at));
-        // srec_cat's output ends with the checksum, so our window is cut to at plus the checksum's
-        // own length, 4 bytes for a CRC and 2 for a sum.
-        EXPECT_TRUE(
-            binaryOf(image, 0, at + 4u)
-                .substr(0, at + static_cast<std::size_t>(checksumBytes(GetParam().kind))) ==
+        const std::string theirs =
             testing::runPeer(dir, "srec_cat " + quoted(in) + " -binary " + filter + " -o - -binary")
-                .out)
-            << hexAddress(at);
+                .out;
+        // srec_cat's output ends with the checksum, so our window is at plus the checksum's own
+        // length, 4 bytes for a CRC and 2 for a sum.
+        const std::uint32_t size = at + static_cast<std::uint32_t>(checksumBytes(GetParam().kind));
+        for (std::uint32_t first : {0u, 0x101u, 0x08000000u}) {
+            // Where there is room, bytes right below the window, which must not count.
+            const std::uint32_t below = first == 0 ? 0u : 0x10u;
+            Image image = binaryImage(randomBytes(below, 8) + rom, first - below);
+            ASSERT_FALSE(insertChecksum(image, GetParam().kind, first + at, first, 0xFF));
+            EXPECT_TRUE(binaryOf(image, first, size) == theirs)
+                << hexAddress(at) << " from " << hexAddress(first);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChecksumPeers, ::testing::ValuesIn(kChecksumPeers),
                          testing::rowName);
 
+// The parameter is the address of the ROM's first byte.
+class ComparePeers : public ::testing::TestWithParam<std::uint32_t> {};
+
 // One image in two formats compares equal; one byte changed at the first or the
 // last address of the ROM is the one difference.
-TEST(ComparePeers, EqualAcrossFormatsAndOneByteAtEitherEnd) {
+TEST_P(ComparePeers, EqualAcrossFormatsAndOneByteAtEitherEnd) {
+    const std::uint32_t base = GetParam();
     const std::string rom = randomBytes(0x10000, 7);
-    const Image binary = binaryImage(rom);
+    const Image binary = binaryImage(rom, base);
+    const auto addressing = intelAddressing(binary, IntelAddressing::Auto);
+    ASSERT_TRUE(addressing);
     // The ROM written as Intel hex and read back through the command's reader and builder must
     // match the binary image with no differences.
     const std::string hex = testing::writtenTo(
-        OutputMode::Text, [&](OutFile& out) { writeIntel(binary, out, IntelAddressing::Auto); });
+        OutputMode::Text, [&](OutFile& out) { writeIntel(binary, out, *addressing); });
     const testing::Built fromHex = testing::build(testing::Text::Intel, hex, {});
     ASSERT_EQ(fromHex.result, kOk);
     EXPECT_TRUE(compareImages(binary, fromHex.image, std::nullopt).differences.empty());
@@ -223,12 +241,16 @@
     for (std::size_t at : {std::size_t{0}, rom.size() - 1}) {
         std::string changed = rom;
         changed[at] = static_cast<char>(~changed[at]);
-        const auto d = compareImages(binary, binaryImage(changed), std::nullopt).differences;
+        const auto d = compareImages(binary, binaryImage(changed, base), std::nullopt).differences;
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].first, at);
-        EXPECT_EQ(d[0].last, at);
-    }
-}
+        EXPECT_EQ(d[0].first, base + at);
+        EXPECT_EQ(d[0].last, base + at);
+    }
+}
+
+// By segments from 0; by linear addresses across 1 MiB and up to 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(Bases, ComparePeers, ::testing::Values(0u, 0xF8000u, 0xFFFF0000u),
+                         [](const auto& info) { return hexAddress(info.param); });
 
 } // namespace
 } // namespace pelrec
